The root locus misrepresents the parameter values it could not solve. A value where the loop cannot be formed is skipped, so the branches on either side are joined by a path through values that have no poles. Branches should end at such a value, close to where the loop stops existing, and start again beyond it. Coefficients that are not finite should count as the same failure. With a delay, a position where fewer roots are found than were counted is accepted as it is, which can break a branch falsely. A limited number of those positions should get a more thorough search.

The locus is built from samples, each holding a parameter value and the roots there. There are two ways in which a sample can fail, and today neither leaves any trace in it. The equation may not exist at that value, or the search for the roots of an equation with a delay may end with fewer roots than it counted. `branches` therefore has no means of telling a sound sample from a doubtful one, and it draws whatever it receives.

The first failure starts in `calcule`, which returns `std::nullopt` when `equation(v)` gives nothing. The loop over `valeurs` then pushes only the samples that exist, so the failed value vanishes from `base`. Its two neighbours become adjacent, and `branches` pairs their roots through `apparie` as though nothing lay between them. The halving in `affine` has the same flaw: when the middle value has no equation it returns, and `a` and `b` stay joined.

This situation is part of the contract of `lieu_parametre`, because `Equation_en` is documented as giving none where the loop cannot be formed. The pole view passes its own `boucle_en(v)` for that argument, so a failed value probably comes from a table entry that makes no sense at some slider position. A line drawn across it tells the user that poles pass through there, which is false.

I want the failure to be a sample of its own. `Echantillon` gains a `lacune` flag, and `calcule` always returns a sample, with the flag set and no roots when there is nothing to solve. In `branches`, such a sample clears `actives` and resets `avant` to null, so the next solved sample opens new branches, exactly as the first sample of a locus does.

An empty list of roots without a flag would also break the branches, since `apparie` has nothing to pair. I reject that because an empty list already has a legitimate meaning: a constant polynomial has no roots, although its equation is perfectly well formed. The halving also needs to know the difference, because two sets with nothing to pair show no movement, and so it would never look for the edge of the gap.

Coefficients that are not finite belong to the same failure. `racines` is documented to return none for them, so today they give an ordinary sample without roots, which then serves as the starting point for the next position. I check the polynomial after `somme_polynome`, because two finite coefficients can overflow when added. With a delay I check both polynomials and the delay itself before any search begins.

Breaking the branches only at the given values would leave them short by up to a whole slider step. `affine` can close that distance with the recursion it already has. When exactly one end is a gap, it halves without regard to `seuil`. A solved middle moves the search towards the gap, and a failed middle moves it back, while an interval with gaps at both ends returns at once. The limit of 8 levels still holds, so the edge is located within 1/256 of a linear interval.

Take the values 1, 2 and 3 on a linear scale, with the equation p + v = 0, which exists except for v from 1.6 to 2.4, in a region 200 wide. Here `seuil` is 4. Today the sample at 2 is dropped, the root moves from -1 to -3, which is below the threshold, and the result is one branch of two points that crosses the missing range.

With the flag, the interval from 1 to 2 is halved at 1.5, 1.75, 1.625, 1.5625, 1.59375, 1.609375, 1.6015625 and 1.59765625. The last of these is solved, so the first branch has five points and ends at the root -1.59765625. By symmetry the second branch starts at -2.40234375 and ends at -3. No segment lies over the range where the equation does not exist.

The second failure concerns the delay. `calcule` keeps only `.racines` from `racines_retard` and ignores `complet` and `compte`. Along a locus that search is deliberately short, so a root can be missed at one position and found at the next. Its branch then ends and another begins, although the root never left. If the count is five and the quick search returns three, today those three are stored without further effort.

I put this case in `racines_position`. It makes the same quick search first, from the neighbour's roots. If that search is incomplete and a count exists, it calls `racines_retard` again with the default full search, starting from the roots already found, and keeps the larger set. When `compte` is negative, there is no count to fall short of, so the quick result stands. The first position has no neighbour and already gets the full search, so repeating it would gain nothing.

Running the full search at every position would be simpler, but the header says that two hundred positions must stay quick whatever the loop. A repeated root can also be counted twice and probably be stored once, in which case no search would ever be complete. I therefore allow twelve full searches per locus, shared between the given values and the added ones. A root recovered once becomes a start for the next position, so one full search can benefit many positions after it.

Some existing behaviour needs care. The neighbour used for a new position must remain the last solved sample, not a gap, so the loop over `valeurs` keeps a pointer to it, and `base` is reserved beforehand so that the pointer stays valid. In `affine`, the neighbour is `a` unless `a` is the gap, which preserves both the starting roots and the choice between the two limits on `ajouts` when both ends are solved. Failed middle values now count in `ajouts`, so the calls to the equation stay bounded.

A test should use the example above, and check that there are two branches, that no point has a parameter between 1.6 and 2.4, and that the inner ends lie within 1/256 of those bounds. A second test should make the first value fail and expect branches that begin just after it. A third should return an infinite coefficient at one value and expect the same break as for a missing equation. For an equation without a delay that exists and has finite coefficients at every value, the samples should be the same as today.

@@ -14,6 +14,11 @@
 bool nul(const TPolynome& p)
 {
     return std::all_of(p.coef.begin(), p.coef.end(), [](double c) { return c == 0.0; });
+}
+
+bool coefficients_finis(const TPolynome& p)
+{
+    return std::all_of(p.coef.begin(), p.coef.end(), [](double c) { return std::isfinite(c); });
 }
 
 // p(x) and p'(x).
@@ -237,10 +242,15 @@
     return std::sqrt(d);
 }
 
+// A value of the parameter and the roots there. Where there is no equation to
+// solve the sample is a gap: without roots, and no branch goes across it. A
+// sample without roots that is no gap is that of a constant polynomial, or of
+// a delay with no root in the region.
 struct Echantillon {
     double valeur;
     std::vector<Racine> racines;
     bool retard = false;  // roots of an equation with a delay, dearer to add
+    bool lacune = false;  // no equation at this value, or one that is not finite
 };
 
 std::vector<Branche_lieu> branches(const std::vector<Echantillon>& e)
@@ -249,6 +259,12 @@
     std::vector<std::size_t> actives;  // the branch of each root of the previous sample
     const std::vector<Racine>* avant = nullptr;
     for (const Echantillon& s : e) {
+        if (s.lacune) {
+            // The branches end before the gap; the roots after it start new ones.
+            actives.clear();
+            avant = nullptr;
+            continue;
+        }
         std::vector<std::size_t> suivantes(s.racines.size(), b.size());
         if (avant != nullptr) {
             for (const auto& [i, j] : apparie(*avant, s.racines)) suivantes[j] = actives[i];
@@ -268,54 +284,84 @@
     return b;
 }
 
+// The roots of an equation with a delay at one position of a locus. The quick
+// search comes first, from the neighbour's roots; where it finds fewer roots
+// than counted, the full search goes on from those it found. reprises: how many
+// full searches the locus may still make, so that it stays quick.
+std::vector<Racine> racines_position(const Equation_caracteristique& e, const Region& region,
+                                     const Echantillon* voisin, int& reprises)
+{
+    // Without a neighbour the search is the full one already.
+    if (voisin == nullptr) return racines_retard(e.den, e.den_retard, e.retard, region).racines;
+    Racines_retard r = racines_retard(e.den, e.den_retard, e.retard, region, voisin->racines, true);
+    // Without a count (negative) nothing tells that a root is missing.
+    if (r.complet || r.compte < 0 || reprises <= 0) return std::move(r.racines);
+    --reprises;
+    Racines_retard complete = racines_retard(e.den, e.den_retard, e.retard, region, r.racines);
+    if (complete.racines.size() > r.racines.size()) return std::move(complete.racines);
+    return std::move(r.racines);
+}
+
 // The samples at the values given, with values added between two neighbours
-// while a root moves more than a small part of the region between them.
+// while a root moves more than a small part of the region between them, and
+// between a solved value and a gap, so that the branches reach the gap's edge.
 std::vector<Echantillon> echantillons(const Equation_en& equation, const std::vector<double>& valeurs, bool log,
                                       const Region& region)
 {
     const double etendue = std::max(region.xmax - region.xmin, region.ymax - region.ymin);
     const double seuil = 0.02 * etendue;
+    int reprises = 12;  // full searches left for positions with missing roots
     // Without a delay, each position's roots are followed from those of its
-    // neighbour where they can be.
-    const auto calcule = [&](double v, const Echantillon* voisin) -> std::optional<Echantillon> {
+    // neighbour where they can be. The neighbour is never a gap.
+    const auto calcule = [&](double v, const Echantillon* voisin) -> Echantillon {
+        const Echantillon lacune{v, {}, false, true};
         const std::optional<Equation_caracteristique> e = equation(v);
-        if (!e) return std::nullopt;
+        if (!e) return lacune;
         if (e->retard == 0.0 || nul(e->den_retard)) {
             TPolynome d = e->den;
             if (e->retard == 0.0) somme_polynome(d, e->den_retard);
+            // Checked after the sum, which may overflow.
+            if (!coefficients_finis(d)) return lacune;
             if (voisin != nullptr)
                 if (std::optional<std::vector<Racine>> r = racines_suivies(d, voisin->racines))
                     return Echantillon{v, std::move(*r)};
             return Echantillon{v, racines_polynome(d)};
         }
+        if (!coefficients_finis(e->den) || !coefficients_finis(e->den_retard) || !std::isfinite(e->retard))
+            return lacune;
         // With the delay, the neighbour's roots are the first starts.
-        return Echantillon{v,
-                           racines_retard(e->den, e->den_retard, e->retard, region,
-                                          voisin != nullptr ? voisin->racines : std::vector<Racine>{}, voisin != nullptr)
-                               .racines,
-                           true};
+        return Echantillon{v, racines_position(*e, region, voisin, reprises), true};
     };
     std::vector<Echantillon> base;
-    for (double v : valeurs)
-        if (auto s = calcule(v, base.empty() ? nullptr : &base.back())) base.push_back(std::move(*s));
+    base.reserve(valeurs.size());  // resolu points into it
+    const Echantillon* resolu = nullptr;  // the last sample that is no gap
+    for (double v : valeurs) {
+        base.push_back(calcule(v, resolu));
+        if (!base.back().lacune) resolu = &base.back();
+    }
 
     std::vector<Echantillon> r;
     int ajouts = 0;
     constexpr int ajouts_max = 2000;
     constexpr int ajouts_max_retard = 300;
-    // Depth-first halving of [a, b], the new samples in increasing order.
+    // Depth-first halving of [a, b], the new samples in increasing order. When
+    // one end is a gap, the halving closes in on its edge however little the
+    // roots move; between two gaps there is nothing to refine.
     const auto affine = [&](auto& soi, const Echantillon& a, const Echantillon& b, int profondeur) -> void {
-        if (profondeur >= 8 || ajouts >= (a.retard ? ajouts_max_retard : ajouts_max) ||
-            deplacement(a.racines, b.racines, region) <= seuil)
+        if (a.lacune && b.lacune) return;
+        const bool bord = a.lacune || b.lacune;
+        const Echantillon& voisin = a.lacune ? b : a;
+        if (profondeur >= 8 || ajouts >= (voisin.retard ? ajouts_max_retard : ajouts_max) ||
+            (!bord && deplacement(a.racines, b.racines, region) <= seuil))
             return;
         const double m = log && a.valeur > 0.0 ? std::sqrt(a.valeur * b.valeur) : 0.5 * (a.valeur + b.valeur);
         if (!(m > a.valeur && m < b.valeur)) return;
-        std::optional<Echantillon> milieu = calcule(m, &a);
-        if (!milieu) return;
+        // A gap in the middle is kept, and its two edges are looked for.
+        const Echantillon milieu = calcule(m, &voisin);
         ++ajouts;
-        soi(soi, a, *milieu, profondeur + 1);
-        r.push_back(*milieu);
-        soi(soi, *milieu, b, profondeur + 1);
+        soi(soi, a, milieu, profondeur + 1);
+        r.push_back(milieu);
+        soi(soi, milieu, b, profondeur + 1);
     };
     for (std::size_t i = 0; i < base.size(); ++i) {
         if (i > 0) affine(affine, base[i - 1], base[i], 0);
